WebBodyLeftMargin and WebBodyRightMargin can be set on the control, but StartBody writes neither into the page, so setting them has no effect on the markup. With UseWebStyleProperties on, the body tag should carry each margin that is set, zero included. A negative margin means unset.

While useWebStyle is on, StartBody hands engine.Body the text color, either a background image or a background color, and the three link colors. The list ends at VLINK. The control also keeps bodyLeftMargin and bodyRightMargin, both with property handlers and both starting at -1, but the tag takes no account of them. An author who sets a left margin of 20 therefore gets the same body tag as one who sets none.

The natural place for the margins is the same attribute list, as LEFTMARGIN and RIGHTMARGIN. Body takes its attributes as name and value texts, so the numbers have to be turned into digits first, and those digits have to live until the call returns. Two small arrays in StartBody do that without any allocation. Body is declared to leave out an attribute without a name, so a small helper can return a nameless attribute for an unset margin. That keeps one call to Body, where choosing between lists would need four variants for the two independent margins.

The starting value of -1 has to mean that no margin is set, and I treat any other negative number the same way, since a negative margin makes no sense here. Zero is different: it asks for a page that starts at the very edge, so it must be written. Twelve bytes hold any int32_t in decimal with its terminating NUL. With the style switch off, Body still gets an empty list.

With a left margin of 20 and a right margin of -1, the present tag ends after VLINK; the new one adds LEFTMARGIN="20" and no RIGHTMARGIN. With both at -1, the attributes are exactly those of today. Pages whose stored margins are already zero or more will change, which is the purpose. A test should pin down the pairs 20 and -1, 0 and 0, and -1 and -1, and also a set margin with the style switch off.

@@ -4,6 +4,16 @@
 // Every member writes through the engine, so its output follows the output
 // file redirection.
 #include "control/CZefaCtrl.h"
+
+#include <cstdio>
+
+// A margin attribute of the body tag, its number written into digits. A negative margin means that
+// none is set: the attribute then has no name, and the engine leaves such an attribute out.
+static AAttribute BodyMargin(const char* name, int32_t margin, char (&digits)[12]) {
+    if (margin < 0) return {nullptr, nullptr};
+    std::snprintf(digits, sizeof(digits), "%d", margin);
+    return {name, digits};
+}
 
 // --- tags with a start, an end and a Do member ----------------------------
 
@@ -144,13 +154,18 @@
         // each other: with "sky.gif" the tag gets BACKGROUND and no BGCOLOR, with an empty name it
         // gets BGCOLOR and the color.
         const bool image = backgroundImageFile[0] != '\0';
+        // Body takes texts, so the digits of each margin need room that lasts until it returns.
+        char leftDigits[12];
+        char rightDigits[12];
         // These are the converted color fields, not the texts as set. ToHtmlColor takes red from
         // the low byte of the number, so 0x0000FF is written here as FF0000.
         engine.Body({{"TEXT", htmlStandardTextColor},
                      {image ? "BACKGROUND" : "BGCOLOR", image ? backgroundImageFile : htmlBackgroundColor},
                      {"LINK", htmlStandardLinkColor},
                      {"ALINK", htmlActiveLinkColor},
-                     {"VLINK", htmlVisitedLinkColor}});
+                     {"VLINK", htmlVisitedLinkColor},
+                     BodyMargin("LEFTMARGIN", bodyLeftMargin, leftDigits),
+                     BodyMargin("RIGHTMARGIN", bodyRightMargin, rightDigits)});
     } else {
         engine.Body({});
     }
